The header comment of the reader tests promises tags in every order and case, but the custom-file cases are a hand-picked list. The comparison of LF and CR LF files looks at texts and child counts only, so a lost bold or disabled flag would pass. The tests for the sixteen-root limit and for commands before the first root never check that a save puts the kept lines back. Please cover every spelling of one to three distinct tags on custom roots and commands, and check that these files survive saving and reading again, because a silent loss there damages users' command files.

The custom reader and the custom writer are two halves of one promise: what a user has in a command file must still be there after the program has loaded and saved it. The tests around the reader mostly stop after the first half. They read a string, look at the nodes and the lines set aside, and leave open what a save makes of them. I want to close that gap where the seen behaviour is already well defined.

The clearest weakness is the loop that compares the LF file with the CR LF file. It checks the text of each root, the number of children and the text of each child. It never looks at the flags. If the CR LF variant of "<B>Root" came back with the label "Root" but without its bold flag, both texts would be "Root" and the loop would pass. With a comparison that includes Tags, one side gives "B" and the other an empty string, so the test fails as it should.

The second weakness is tag coverage. The file's opening comment speaks of tags in every order and case, while the cases are written out by hand. Three tags can be combined in a small, countable number of ways, so there is no need to choose among them. Three single tags in two letter cases give 6 spellings, six ordered pairs in four mixes of case give 24, and six orders of all three in eight mixes give 48. That makes 78, which is cheap to run.

I prefer to generate these spellings rather than extend the tables. A table of 78 lines would be tiring to review, and a missing entry would be hard to notice. The generator walks the seven non-empty choices of tags, permutes each choice and then varies the case of each letter. The tables keep their value for odd inputs, such as text that merely resembles a tag, so I leave them as they are.

A generator can be wrong too, and a generator that returns nothing would make the loop pass without checking anything. For that reason the root test first asserts that there are exactly 78 spellings. One detail matters in the permutation step: std::next_permutation visits all orders only when it starts from the sorted sequence. "BID" is not sorted, because D comes before I, so the string has to be sorted first. Starting from "BID" would skip "BDI" and leave that order untested.

For each spelling I call ReadTagPrefix directly as well as through ReadCustomFile. The direct call pins the number of characters taken and the tag bits, so a failure there points at the tag parser instead of at the line handling. I set the bits to zero before each call, because the declaration only says that the function sets bits, and I do not want the test to depend on whether it also clears them. The same prefix followed by a repeat of its first tag must give the same length and the same bits, since a repeated tag ends the prefix.

Take "<d><I><b>Net" as an example. ReadTagPrefix should take 9 characters and set all three bits. The root should have the flags "BID" and the text "Net". The writer puts root tags in upper case in the order bold, italic, disabled, so the save should be "<B><I><D>Net" followed by CR LF. The new root test states all of this for that input, and builds the expected saved prefix from the flags of the spelling.

Commands need their own expectation, because the writer uses another form for them: lower case, in the order disabled, italic, bold, after a tab and a semicolon. A command line ";<B><i>AT" therefore reads with the flags "BI" and is saved as a tab followed by ";<i><b>AT". Building the expected prefix by putting each flag in front of the previous ones gives exactly that reverse order. Using one shared expectation for roots and commands would be wrong, so the two tests stay separate.

The save check itself belongs in a helper, since several tests need it. It writes the file, reads the result into a fresh CustomFile, compares the two files and writes once more. The second write must equal the first. This shows that a save reaches a stable form, so repeated saves cannot slowly change a file. The helper returns the saved bytes, and the calling test compares them with a literal or with its input. Without that comparison, a reader and a writer that made matching mistakes could still agree with each other.

The comparison of two files covers root texts, root flags, child counts, child texts, child flags, the prelude and the remainder. I leave out pointers such as the root label and the parent, because they necessarily differ between two CustomFile objects. The helper asserts sizes before it indexes into the vectors. An ASSERT inside a helper only leaves the helper, so the LF test wraps the call in ASSERT_NO_FATAL_FAILURE; the lines after it still read particular children and must not run after a size mismatch.

Text that looks like a tag deserves a small table of its own. The label "<B>Net" behind a bold tag is the interesting case: the save must be "<B><B>Net", since writing the tag once would turn the label into "Net" at the next load. Similarly, "<D><i><b><d>x" uses up its three tags and keeps "<d>x" as the label, so the save is "<B><I><D><d>x". The table also pins what may change during a save, namely blanks before a root, blanks before a semicolon, and empty lines among the roots that are kept.

For the sixteen-root test, the natural expectation is that the save equals the input text byte for byte. Its root and command lines already have the writer's form, and the lines past the limit are stored as they were read, including the final empty one. For commands ahead of the first root, the interesting line is "  ;ATI": it must keep its two blanks and must not gain the tab that the writer puts before a command of the tree. Both expectations follow from the rule that lines kept aside are written back as read.

I leave the base file out of the save checks, because it is read-only in this program and the writer handles custom files. Its tag rules also differ by level, so the generated spellings would not carry over. I also do not assert a saved form for a root without a label or for an empty command. The writer probably handles both in the same way, but that still has to be checked before a test fixes it.

What remains is housekeeping. The generator needs the algorithm header for sorting and permuting, and the helpers use strings and vectors directly, so I name those headers too. The opening comment should mention the save checks. SCOPED_TRACE with the spelling or the input text makes a failure inside a helper traceable to its case, which matters with 78 spellings going through the same lines. No program code changes, and the existing checks keep at least their present strength.

@@ -1,6 +1,11 @@
 // The command-file readers: tags in every order and case, the base file's
 // three levels, line ends, the 16-root limit and the lines kept around it.
+// Custom files are also saved and read again, which must not lose anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandFileReader.h"
 #include "CommandFileWriter.h"
@@ -16,6 +21,72 @@
 // written tokens, and the comment check.
 std::string Tags(const Item_Data& d) {
   return std::string(d.bBold ? "B" : "") + (d.bItalic ? "I" : "") + (d.bDisabled ? "D" : "");
+}
+
+// One way to write one to three distinct tags; tags names them in the order of Tags.
+struct TagSpelling {
+  std::string prefix;
+  std::string tags;
+  unsigned bits;
+};
+
+// Each choice of tags in each order and each mix of upper and lower case.
+std::vector<TagSpelling> AllTagSpellings() {
+  const std::string letters = "BID";
+  const unsigned letterBits[] = {kTagBold, kTagItalic, kTagDisabled};
+  std::vector<TagSpelling> all;
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    std::string tags;
+    unsigned bits = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (!(chosen & (1u << i))) continue;
+      tags += letters[i];
+      bits |= letterBits[i];
+    }
+    std::string order = tags;
+    // next_permutation reaches all orders only from the sorted one, and "BID" is not sorted.
+    std::sort(order.begin(), order.end());
+    do {
+      for (unsigned lower = 0; lower < (1u << order.size()); ++lower) {
+        std::string prefix;
+        for (size_t i = 0; i < order.size(); ++i) {
+          const char letter = (lower & (1u << i)) ? static_cast<char>(order[i] - 'A' + 'a') : order[i];
+          prefix += std::string("<") + letter + ">";
+        }
+        all.push_back({prefix, tags, bits});
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return all;
+}
+
+// Compares texts, flags and the lines kept aside; pointers differ between two files anyway.
+void ExpectSameFile(const CustomFile& a, const CustomFile& b) {
+  ASSERT_EQ(a.roots.size(), b.roots.size());
+  for (size_t r = 0; r < a.roots.size(); ++r) {
+    const CommandNode& x = *a.roots[r];
+    const CommandNode& y = *b.roots[r];
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(Tags(x.data), Tags(y.data)) << x.text;
+    ASSERT_EQ(x.children.size(), y.children.size()) << x.text;
+    for (size_t c = 0; c < x.children.size(); ++c) {
+      EXPECT_EQ(x.children[c]->text, y.children[c]->text);
+      EXPECT_EQ(Tags(x.children[c]->data), Tags(y.children[c]->data)) << x.children[c]->text;
+    }
+  }
+  EXPECT_EQ(a.prelude, b.prelude);
+  EXPECT_EQ(a.remainder, b.remainder);
+}
+
+// Returns the saved bytes, after checking that they read back as f and that a second save writes
+// the same again.
+std::string SaveAndReadAgain(const CustomFile& f) {
+  const std::string saved = WriteCustomFile(f);
+  CustomFile again;
+  ReadCustomFile(saved, again);
+  ExpectSameFile(f, again);
+  EXPECT_EQ(WriteCustomFile(again), saved);
+  return saved;
 }
 
 // The line is given without its end, which the test adds; tags uses the order of Tags, not that of
@@ -64,6 +135,33 @@
   }
 }
 
+// The table above lists chosen lines; this goes through all spellings of the tags themselves.
+TEST(CustomReader, EveryRootTagSpellingIsReadAndSaved) {
+  const std::vector<TagSpelling> spellings = AllTagSpellings();
+  // 3 single tags in 2 cases, 6 ordered pairs in 4 and 6 orders of all three in 8.
+  ASSERT_EQ(spellings.size(), 78u);
+  for (const TagSpelling& s : spellings) {
+    SCOPED_TRACE(s.prefix);
+    unsigned bits = 0;
+    EXPECT_EQ(ReadTagPrefix(s.prefix + "Net", bits), s.prefix.size());
+    EXPECT_EQ(bits, s.bits);
+    // A repeat of the first tag ends the prefix, however many tags came before it.
+    unsigned repeatBits = 0;
+    EXPECT_EQ(ReadTagPrefix(s.prefix + s.prefix.substr(0, 3) + "Net", repeatBits), s.prefix.size());
+    EXPECT_EQ(repeatBits, s.bits);
+
+    CustomFile f;
+    ReadCustomFile(s.prefix + "Net\r\n", f);
+    ASSERT_EQ(f.roots.size(), 1u);
+    EXPECT_EQ(Tags(f.roots[0]->data), s.tags);
+    EXPECT_EQ(f.roots[0]->text, "Net");
+    // Root tags are saved in upper case, in the order of Tags.
+    std::string saved;
+    for (char t : s.tags) saved += std::string("<") + t + ">";
+    EXPECT_EQ(SaveAndReadAgain(f), saved + "Net\r\n");
+  }
+}
+
 struct CommandCase {
   const char* line;
   const char* tags;
@@ -101,6 +199,42 @@
     EXPECT_TRUE(cmd.data.bLeaf);
     // Holds for untagged commands too, not just for bold or italic ones.
     EXPECT_TRUE(cmd.look.hasFont);
+  }
+}
+
+TEST(CustomReader, EveryCommandTagSpellingIsReadAndSaved) {
+  for (const TagSpelling& s : AllTagSpellings()) {
+    SCOPED_TRACE(s.prefix);
+    CustomFile f;
+    ReadCustomFile("Root\r\n;" + s.prefix + "AT\r\n", f);
+    ASSERT_EQ(f.roots.size(), 1u);
+    ASSERT_EQ(f.roots[0]->children.size(), 1u);
+    EXPECT_EQ(Tags(f.roots[0]->children[0]->data), s.tags);
+    EXPECT_EQ(f.roots[0]->children[0]->text, "AT");
+    // Command tags are saved in lower case, in the reverse of the order of Tags.
+    std::string saved;
+    for (char t : s.tags) saved = std::string("<") + static_cast<char>(t - 'A' + 'a') + ">" + saved;
+    EXPECT_EQ(SaveAndReadAgain(f), "Root\r\n\t;" + saved + "AT\r\n");
+  }
+}
+
+// A save may change blanks before a line, empty lines and the form of the tags, but not the text.
+TEST(CustomReader, TextThatLooksLikeATagSurvivesASave) {
+  const struct {
+    const char* read;
+    const char* saved;
+  } cases[] = {
+      {"<b><B>Net\n", "<B><B>Net\r\n"},                  // the label is "<B>Net"
+      {"<D><i><b><d>x\r\n", "<B><I><D><d>x\r\n"},        // the label is "<d>x"
+      {" \t<b>  Net<B>  \r\n", "<B>  Net<B>  \r\n"},
+      {"Root\r\n;<B><b>AT\r\n", "Root\r\n\t;<b><b>AT\r\n"},
+      {"\r\nRoot\r\n\r\n  ;  AT+<B>X  ", "Root\r\n\t;  AT+<B>X  \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    CustomFile f;
+    ReadCustomFile(c.read, f);
+    EXPECT_EQ(SaveAndReadAgain(f), c.saved);
   }
 }
 
@@ -150,12 +284,9 @@
   ReadCustomFile(crlf, b);
   ASSERT_EQ(a.roots.size(), 2u);
   ASSERT_EQ(b.roots.size(), 2u);
-  for (size_t r = 0; r < 2; ++r) {
-    EXPECT_EQ(a.roots[r]->text, b.roots[r]->text);
-    ASSERT_EQ(a.roots[r]->children.size(), b.roots[r]->children.size());
-    for (size_t c = 0; c < a.roots[r]->children.size(); ++c)
-      EXPECT_EQ(a.roots[r]->children[c]->text, b.roots[r]->children[c]->text);
-  }
+  // Must stop the test on failure, as single children are dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(a, b));
+  EXPECT_EQ(SaveAndReadAgain(a), SaveAndReadAgain(b));
   // The two trailing blanks belong to the command and survive both kinds of line end.
   EXPECT_EQ(a.roots[0]->children[1]->text, "AT+CSQ  ");
   EXPECT_EQ(a.roots[1]->children[0]->text, "AT+COPS?");  // every character of the last line
@@ -224,6 +355,8 @@
   EXPECT_EQ(f.remainder, rest);
   // With all sixteen slots in use, -1 stands for no free slot.
   EXPECT_EQ(f.FirstFreeSlot(), -1);
+  // The text already has the writer's form, so a save gives back all twenty roots byte for byte.
+  EXPECT_EQ(SaveAndReadAgain(f), text);
 }
 
 TEST(CustomReader, CommandsBeforeTheFirstRootStayInTheirFile) {
@@ -231,6 +364,8 @@
   ReadCustomFile("\t;<b>AT\r\n  ;ATI\r\n<B>Root\r\n\t;AT+CSQ\r\n", f);
   // Stored raw, with leading blanks and tags and without the line end.
   EXPECT_EQ(f.prelude, (std::vector<std::string>{"\t;<b>AT", "  ;ATI"}));
+  // A save puts them back at the top as they were; the blanks before ";ATI" do not become a tab.
+  EXPECT_EQ(SaveAndReadAgain(f), "\t;<b>AT\r\n  ;ATI\r\n<B>Root\r\n\t;AT+CSQ\r\n");
   ASSERT_EQ(f.roots.size(), 1u);
   EXPECT_EQ(f.rootSlots[0].label, "Root");
   EXPECT_EQ(f.roots[0]->children.size(), 1u);
